The Windows-1252 tests check only a handful of sampled byte values. A mistake in one entry of the code page, such as a wrong upper case or an unassigned byte passed through, could go unnoticed, and the installer would then write a file under the wrong name. Check case folding and both conversions for every byte value. Check the entry-name rules for every byte value inside a name except 0x7F, whose treatment is not stated. `IsPathName` has no check at all and needs one for every byte value. Keep all existing cases.

The tests for names and conversions work from short lists of examples. The refusal list has one control byte, the tab at 0x09, and one byte without a character, 0x81. The folding cases cover a few letters above 0x7F, and the conversions run over a table of pairs. Each example is useful, but a code page is a table of 256 entries, and a mistake in a table usually affects a single entry. A sample finds that mistake only if it happens to contain the entry.

The byte 0x8D shows the gap. Windows-1252 gives it no character, just as it gives none to 0x81. If `Cp1252ToUtf8` returned the bytes C2 8D for it, the check on "\x81" would still pass, because that check looks at one unassigned byte out of five. With a check for each byte, the expected result for 0x8D is `std::nullopt`, and the C2 8D result would fail with "byte 141" in the message.

The inputs are few enough to try them all. A loop over 256 values costs next to nothing, and it removes the question of which samples are representative. I keep the example lists as they stand, because they show exact messages and readable names, which a loop does not do well. The loops come in addition to them.

A loop needs an independent source for its expected values. A round trip alone is too weak: if both directions shared the same wrong entry, converting there and back would still return the starting byte. So I write down the expected UTF-8 for 0x80 to 0x9F in the test itself, with `nullptr` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Outside that range the value follows from arithmetic, because below 0x80 the text is the byte itself and from 0xA0 upwards the code point equals the byte.

Two values show how this works. For 0x95, the bullet, the table gives E2 80 A2. For 0xE9 the arithmetic gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9, so the expected text is C3 A9. Each of these must come out of `Cp1252ToUtf8`, and each must go back to its one byte through `Utf8ToCp1252`.

The range 0x80 to 0x9F needs one more check in the reverse direction. The UTF-8 texts C2 80 to C2 9F are the control characters U+0080 to U+009F, and none of them has a byte in Windows-1252. A converter that treated the code page as Latin-1 would turn C2 80 into 0x80, which actually stands for the euro sign. The header says that a character outside Windows-1252 gives no result, so I expect `std::nullopt` for all 32 of these texts.

For folding I state the rule by ranges instead of writing a second table. The letters a to z and the bytes 0xE0 to 0xFE move down by 0x20, except the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Every other byte must come back unchanged. So 0x9C gives 0x8C, while 0xF7, 0xDF and 0xB5 stay as they are, which agrees with the existing cases. The loop also covers 0x83, a lower case letter whose upper case is not in the code page, and the capitals, which must not move.

For entry names I place each byte between the letters a and b. In that position a point or a space is neither the first nor the last character, so the rule about trailing characters does not apply. The result then depends only on the byte. A byte without a character must give the Windows-1252 message, and a control or one of the eight reserved characters must give the message about what Windows file names reject. A backslash turns "a\b" into a path name without a drive letter, and anything else must give an empty problem.

In that loop I compare the fixed part of each message and not the whole text. The full text contains the byte in hexadecimal, and the neighbouring cases only show 0x09 and 0x81, which do not settle whether hexadecimal letters are upper or lower case. The spelling is still pinned where it is known. I add exact cases for 0x90 and 0x10, which contain only decimal digits, and one for 0x81 inside a component of an absolute path, so that a path name is shown to get the same check.

One byte needs care. The header says that controls are rejected, but it does not say whether 0x7F counts as a control, and Windows itself treats that byte differently from those below 0x20. I do not want a test to settle that by guesswork, so the name loop skips the problem text for 0x7F and says so in a comment. The conversions and the folding still include 0x7F, because there it is plain ASCII and has no case.

`IsPathName` fits into the same loop. Its contract is that it returns true when the name holds a backslash, so for "a", one byte and "b" the answer must be true for the backslash and false for the other 255 values. This check runs before 0x7F is skipped, so it covers all the values. A slash in particular must not count, although Windows accepts it as a separator in many calls.

Single bytes do not show what happens when an unassigned byte stands among good ones, so I also expect no result for "Liste\x81.LP". A partial conversion there would be worse than a failure, because it would produce a plausible but wrong name. The new code needs `<optional>` for the helper's return type, and nothing outside the tests has to change. If one of the loops fails, the decimal byte value in its message points directly at the entry to look at.

@@ -1,6 +1,7 @@
 // The entry names a payload may carry, and the Windows-1252 conversions of the packing tool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 namespace {
 
 using payload::EntryNameProblem;
+
+// The UTF-8 of the bytes 0x80 to 0x9F, where the character is not the code point of the same value.
+// nullptr marks the five bytes to which Windows-1252 gives no character.
+const char* const kUtf8From0x80[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88 to 0x8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C to 0x8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98 to 0x9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C to 0x9F
+};
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What one Windows-1252 byte must convert to, or nullopt for a byte without a character.
+std::optional<std::string> ExpectedUtf8(int byte) {
+  if (byte < 0x80) return OneByte(byte);
+  if (byte >= 0xA0) return OneByte(0xC0 | (byte >> 6)) + OneByte(0x80 | (byte & 0x3F));
+  const char* utf8 = kUtf8From0x80[byte - 0x80];
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8);
+}
 
 // Each name must give an empty problem text. The list holds the 255-byte limit, a drive-qualified
 // path, Windows-1252 bytes, and names that only look like devices: COM0 and nul2.txt pass, while
@@ -27,6 +52,29 @@
       "\xA0nbsp",  // no-break space, not a space
   };
   for (const std::string& name : names) EXPECT_EQ(EntryNameProblem(name), "") << name;
+}
+
+// Each byte stands between two letters, so the rules about the end of a component do not apply and
+// the answer depends on the byte alone.
+TEST(ContainerNames, EveryByteInsideAName) {
+  const std::string reserved = "<>:\"/|?*";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string name = "a" + OneByte(byte) + "b";
+    EXPECT_EQ(payload::IsPathName(name), byte == '\\') << "byte " << byte;
+    if (byte == 0x7F) continue;  // the header does not say whether it counts as a control
+    const std::string problem = EntryNameProblem(name);
+    if (!ExpectedUtf8(byte)) {
+      EXPECT_NE(problem.find("which is no character of Windows-1252"), std::string::npos)
+          << "byte " << byte;
+    } else if (byte < 0x20 || reserved.find(OneByte(byte)) != std::string::npos) {
+      EXPECT_NE(problem.find("which Windows file names reject"), std::string::npos)
+          << "byte " << byte;
+    } else if (byte == '\\') {
+      EXPECT_EQ(problem, "a path name that does not start with a drive letter, \":\" and \"\\\"");
+    } else {
+      EXPECT_EQ(problem, "") << "byte " << byte;
+    }
+  }
 }
 
 TEST(ContainerNames, Refused) {
@@ -49,7 +97,10 @@
       {"<>", "'<', which Windows file names reject"},
       {"pipe|", "'|', which Windows file names reject"},
       {std::string("tab\there"), "byte 0x09, which Windows file names reject"},
+      {"x\x10y", "byte 0x10, which Windows file names reject"},
       {"x\x81y", "byte 0x81, which is no character of Windows-1252"},
+      {"x\x90y", "byte 0x90, which is no character of Windows-1252"},
+      {"c:\\x\x81\\y", "byte 0x81, which is no character of Windows-1252"},
       {".", "the component \".\""},
       {"..", "the component \"..\""},
       {"trailing.", "a component ending in a point or a space"},
@@ -80,6 +131,18 @@
       {"\xF7\xDF\xB5", "\xF7\xDF\xB5"},  // division sign, sharp s and micro have no upper case
   };
   for (const auto& [name, folded] : cases) EXPECT_EQ(payload::FoldCase1252(name), folded) << name;
+  // Every byte alone: what is not a lower case letter with an upper case in the code page stays.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    int upper = byte;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      upper = byte - 0x20;
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      upper = byte - 0x10;
+    } else if (byte == 0xFF) {
+      upper = 0x9F;
+    }
+    EXPECT_EQ(payload::FoldCase1252(OneByte(byte)), OneByte(upper)) << "byte " << byte;
+  }
 }
 
 // Each pair must convert exactly both ways. 0x80 becomes three UTF-8 bytes (E2 82 AC), so bytes
@@ -93,6 +156,18 @@
   for (const auto& [cp1252, utf8] : both) {
     EXPECT_EQ(payload::Cp1252ToUtf8(cp1252), utf8);
     EXPECT_EQ(payload::Utf8ToCp1252(utf8), cp1252);
+  }
+  // Every byte alone, both ways. The code points U+0080 to U+009F are controls outside the code
+  // page, so they must not become the byte of the same value.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::optional<std::string> utf8 = ExpectedUtf8(byte);
+    EXPECT_EQ(payload::Cp1252ToUtf8(OneByte(byte)), utf8) << "byte " << byte;
+    if (utf8) {
+      EXPECT_EQ(payload::Utf8ToCp1252(*utf8), OneByte(byte)) << "byte " << byte;
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+      EXPECT_EQ(payload::Utf8ToCp1252("\xC2" + OneByte(byte)), std::nullopt) << "byte " << byte;
+    }
   }
   // Malformed UTF-8 fails here: a lone lead byte, a cut sequence, or the overlong C0 AE. So does
   // well-formed UTF-8 whose character has no Windows-1252 byte, such as U+0081, a CJK character or
@@ -108,6 +183,7 @@
   // 0x81 has no character in Windows-1252, so the other direction fails as well. This matches the
   // refusal of "x\x81y" as an entry name.
   EXPECT_EQ(payload::Cp1252ToUtf8("\x81"), std::nullopt);
+  EXPECT_EQ(payload::Cp1252ToUtf8("Liste\x81.LP"), std::nullopt);  // no partial result either
 }
 
 }  // namespace
